The tests that count what the attempt loop asks of its source record the source's own hooks, but not when play listeners are told their moments in between. Demo recording and sound depend on that order. Please pin it down for two listeners added together, both for an attempt that is won and for one that the player leaves.

CountingSource already keeps a string, `order`, to which its hooks add a letter as the attempt loop calls them: `w` for the wait, and further lowercase letters for input, step and present. It hands out only a PassSource, though, so nothing in it can show where a PlayListener's moments fall between those letters. That position is part of the contract in play.h: `after_step` comes after the listeners of the step, `frame_drawn` comes before the end tests, and listeners are told in the order they were added. DemoRecorder and HearPlay are both listeners, so a shift in that order could make a demo or the sound wrong.

The recording belongs in CountingSource, because one shared string is what makes the interleaving visible. A separate log per listener would show each listener's sequence, but not whether `step_done` comes before the clock's `after_step`. I give CountingSource a listener that writes a capital letter and its own name for each moment. Lowercase letters stay with the source and capitals mark listeners, so the two cannot be confused, and `order` is unchanged for any test that does not add such a listener.

Two attempts cover the six moments. With 0 kills required, the level is won after one pass of one step. The source's letters alone give `wis`, which says nothing about listeners. With listeners 1 and 2 the string becomes `A1A2wiD1D2sF1F2E1E2S1S2P1P2`: both hear the start before the wait, both hear the step before `s`, and the ending, its settling and its picture follow in turn. There is no `p`, because the frame on which an attempt ends is not presented.

With 5 kills required, one step cannot win the level, so the frame is presented and the source then asks to leave. The source's letters alone give `wisp`, and with the listeners the string is `A1A2wiD1D2sF1F2pE1E2`. The absence of `S` and `P` matters here: an attempt that is left is told as ended, but it is not settled and no picture is shown. PlayLevels returns true in the first case and false in the second, and the test checks that as well.

The leave condition needs care. `leave` is tested before every pass and also before every logic step, so a countdown of calls would tie the test to how often the loop asks. Leaving once `presents` is 1 avoids that, since it can only become true after a whole pass. It does need a real back buffer, because nothing is presented without one, so the test creates an 800 by 600 bitmap and destroys it at the end. The same condition is harmless in the won case, where `presents` stays 0. Only test code changes, and the expected strings follow from the contract that play.h states.

@@ -234,6 +234,20 @@
     std::string order;
     std::vector<Settled> settled;
     int passes_left = 1000;
+
+    // A listener that adds the moments it is told to the same order, each as a
+    // capital and the listener's name: A attempt started, D step done, F frame
+    // drawn, E ended, S settled, P the picture of the ending shown.
+    PlayListener Listener(const std::string& name) {
+        PlayListener listener;
+        listener.attempt_started = [this, name](const Run&) { order += "A" + name; };
+        listener.step_done = [this, name](const Run&) { order += "D" + name; };
+        listener.frame_drawn = [this, name](const Run&) { order += "F" + name; };
+        listener.ended = [this, name](const Run&) { order += "E" + name; };
+        listener.settled = [this, name](const Run&, const Settled&) { order += "S" + name; };
+        listener.ending_shown = [this, name](const Run&, const Settled&) { order += "P" + name; };
+        return listener;
+    }
 
     PassSource Source() {
         PassSource source;
@@ -302,6 +316,31 @@
     EXPECT_EQ(WIN, run.level_end);
     // A level that needs no kills is won after one pass of one step.
     EXPECT_EQ("wis", counting.order);
+    destroy_bitmap(buffer);
+}
+
+TEST_F(PlayFixture, ListenersAreToldEachMomentInTheOrderTheyWereAdded) {
+    WorkIn in(dir.path);
+    BITMAP* buffer = create_bitmap(800, 600);
+    struct {
+        int kills;
+        bool won;
+        const char* order;
+    } cases[] = {{0, true, "A1A2wiD1D2sF1F2E1E2S1S2P1P2"}, {5, false, "A1A2wiD1D2sF1F2pE1E2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kills);
+        WriteLevels({TWO_OLD_MEN}, c.kills, 90);
+        ::Run run;
+        CountingSource counting;
+        PassSource source = counting.Source();
+        // An attempt not won in its first pass is left after it, unsettled.
+        source.leave = [&counting] { return counting.presents == 1; };
+        PlayListeners listeners;
+        listeners.Add(counting.Listener("1"));
+        listeners.Add(counting.Listener("2"));
+        EXPECT_EQ(c.won, run.PlayLevels(buffer, font, source, listeners));
+        EXPECT_EQ(c.order, counting.order);
+    }
     destroy_bitmap(buffer);
 }
 
